Undoing the last turn of a session spells out the same steps more than once. The session and the first seq of the turn are bound in two places. The recovery that rolls back and closes the undo_turn savepoint is also written twice, once for a failed message deletion and once for a failed commit. A later correction to one copy can easily miss the other and leave a transaction open. Please have each of these steps stated once. The returned count, the error texts, the SQL and the order of the statements must stay as they are.

The undo works on one range of messages: those of a session whose seq is at or above last_seq. The SELECT that counts the messages binds session_id to ?1 and last_seq to ?2, and the run lambda repeats the same two bind calls for the deletions. The rule about which parameter carries which value stands only in the comment above run, although the SELECT depends on the same numbering.

The end of the function has the more serious repetition. When the deletion from message fails, the code executes ROLLBACK TO undo_turn, then RELEASE undo_turn, and returns the error behind "回退轮次失败: ". When the RELEASE that commits the work fails, the next block does exactly the same. Only the first block is preceded by the comment saying why the second statement is needed, namely that ROLLBACK TO leaves the savepoint open. Someone who changes one block has to notice that the other must follow, and a missed RELEASE would leave the transaction open on the connection.

For the parameters I want a small function, bind_range, in the anonymous namespace. It takes a prepared Statement, the session and the first seq, and returns the first bind error or the result of the second bind. It deliberately does not prepare the statement. The counting SELECT reports a prepare failure with "查询消息失败: " but a bind failure with "读取消息失败: ", so a helper that did both would have to tell its caller which step failed, or one of the two texts would change. With binding alone, each caller keeps its own prefix or passes the error on unprefixed, as run does now.

For the ending, the deletion and the RELEASE can share one Result<void>, which I call removed. It first holds the outcome of the message deletion. Only if that succeeded does it take the outcome of RELEASE undo_turn, and a single failure branch follows. A lambda for the rollback called from two branches would also work, but it would keep two branches that return the same text. A scope guard would be heavier than one function with one savepoint needs. I also leave the SQL texts whole: the subquery over message recurs in the three secondary deletions, but assembling statements from pieces would make them harder to read and search for.

Take a session s1 whose last user message has seq 3. Today the SELECT and each deletion receive "s1" as ?1 and 3 as ?2 through separate pairs of bind calls; afterwards they receive the same values through bind_range. If all statements succeed, RELEASE undo_turn runs once, the failure branch is skipped and listed is returned, exactly as now.

Now suppose the deletion from message fails with the text "disk I/O error". The present code runs ROLLBACK TO, then RELEASE, and returns "回退轮次失败: disk I/O error". In the new form removed holds that error, the committing RELEASE is skipped, and the shared branch runs the same two statements and returns the same text. If instead the deletion succeeds and the commit fails with that text, removed is overwritten by the failed RELEASE and the same branch handles it. The error string is owned by removed, so the later exec calls cannot replace it.

The secondary deletions keep their place before the message deletion and their results are still dropped, so an error there does not reach removed. The comments need some care. The numbering rule moves to bind_range, and the comment above run refers to it. The explanation of the savepoint belongs inside the shared failure branch, while the remark that the outermost RELEASE is the commit stays with the success path. The signature of agent_undo_last_turn does not change, so the command registration that takes its count is unaffected.

A test should pin down both failure paths. A trigger on message that raises an error during DELETE can force the first, and a deferred constraint violated at commit can probably force the second. In each case the test should check the "回退轮次失败: " prefix, that the message, index and feedback rows are still there, and that the connection accepts a new BEGIN, which proves that the savepoint was closed. A plain undo should still return the number of removed messages.

@@ -14,6 +14,13 @@
 // The log target under which the messages of this code are filed.
 constexpr std::string_view kCommands = "app_lib::agent::commands";
 constexpr std::string_view kMcp = "app_lib::agent::commands";
+
+// Binds the range of messages that an undo removes: ?1 is the session and ?2 the first seq of the
+// range. A statement bound here must number its parameters that way.
+orv::Result<void> bind_range(records::sql::Statement& st, const std::string& session_id, std::int64_t first_seq) {
+  if (auto b = st.bind(1, session_id); !b) return b;
+  return st.bind(2, first_seq);
+}
 
 }  // namespace
 
@@ -99,8 +106,7 @@
       // above gives 3.
       auto st = db.prepare("SELECT id FROM message WHERE session_id = ?1 AND seq >= ?2");
       if (!st) return orv::fail("查询消息失败: " + st.error());
-      if (auto b = st->bind(1, session_id); !b) return orv::fail("读取消息失败: " + b.error());
-      if (auto b = st->bind(2, last_seq); !b) return orv::fail("读取消息失败: " + b.error());
+      if (auto b = bind_range(*st, session_id, last_seq); !b) return orv::fail("读取消息失败: " + b.error());
       for (;;) {
         auto row = st->step();
         if (!row) return orv::fail("读取消息失败: " + row.error());
@@ -111,31 +117,28 @@
     if (listed == 0) return orv::fail(std::string("没有可回退的轮次"));
     // One transaction: a failed message deletion keeps the index and feedback rows too.
     if (auto begun = db.exec("SAVEPOINT undo_turn"); !begun) return orv::fail("回退轮次失败: " + begun.error());
-    // Shared by the four deletions, so each must use ?1 for the session and ?2 for the cut. The
-    // index and feedback rows have to go first, as their subqueries look up the ids in message.
-    // Their errors are dropped and do not stop the undo.
+    // Shared by the four deletions, which number their parameters as bind_range asks. The index and
+    // feedback rows have to go first, as their subqueries look up the ids in message. Their errors
+    // are dropped and do not stop the undo.
     auto run = [&](std::string_view sql) -> orv::Result<void> {
       auto st = db.prepare(sql);
       if (!st) return orv::fail(st.error());
-      if (auto b = st->bind(1, session_id); !b) return b;
-      if (auto b = st->bind(2, last_seq); !b) return b;
+      if (auto b = bind_range(*st, session_id, last_seq); !b) return b;
       return st->run();
     };
     (void)run("DELETE FROM message_fts WHERE message_id IN (SELECT id FROM message WHERE session_id = ?1 AND seq >= ?2)");
     (void)run("DELETE FROM message_fts_cjk WHERE message_id IN (SELECT id FROM message WHERE session_id = ?1 AND seq >= ?2)");
     (void)run("DELETE FROM feedback WHERE session_id = ?1 AND message_id IN (SELECT id FROM message WHERE session_id = ?1 AND seq >= ?2)");
-    // This deletion decides the result. ROLLBACK TO takes the changes back but leaves the
-    // savepoint open, so a RELEASE must follow it to close the transaction.
-    if (auto deleted = run("DELETE FROM message WHERE session_id = ?1 AND seq >= ?2"); !deleted) {
+    // This deletion and the commit decide the result. Releasing the outermost savepoint is the
+    // commit, so a write error can first show up there.
+    auto removed = run("DELETE FROM message WHERE session_id = ?1 AND seq >= ?2");
+    if (removed) removed = db.exec("RELEASE undo_turn");
+    if (!removed) {
+      // ROLLBACK TO takes the changes back but leaves the savepoint open, so a RELEASE must follow
+      // it to close the transaction.
       (void)db.exec("ROLLBACK TO undo_turn");
       (void)db.exec("RELEASE undo_turn");
-      return orv::fail("回退轮次失败: " + deleted.error());
-    }
-    // Releasing the outermost savepoint is the commit, so a write error can first show up here.
-    if (auto done = db.exec("RELEASE undo_turn"); !done) {
-      (void)db.exec("ROLLBACK TO undo_turn");
-      (void)db.exec("RELEASE undo_turn");
-      return orv::fail("回退轮次失败: " + done.error());
+      return orv::fail("回退轮次失败: " + removed.error());
     }
     return listed;
   });
